Some responses never carry a body: any answer to a HEAD request, and any response with status 204 or 304. Such a response may still announce a content length, and today a request treats that length as bytes to come. It makes a buffer for them, and it fails with "the response is too large" when the length is past the 32-bit limit. Asking for a large file's size is a normal use of HEAD, so these requests should succeed without that buffer. The announced length should still be recorded when it fits, and otherwise stay unknown. Responses that do carry a body must behave as before.

HttpReq_ReadResponse handles the head of every final response in the same way. It stores the HTTP status, parses the headers into the map, sets HTTP_STATUS_RECEIVING and then looks at head.contentLength. A negative length ends the work there. Any other length is taken as the size of a body that is about to arrive, so it is checked against the 32-bit limit, recorded, and then used to compute a buffer size.

That assumption is wrong for a small and well-defined group of responses. In HTTP, the answer to a HEAD request ends with its head, and so does a response with status 204 or 304. A HEAD answer normally announces the length that the matching GET would have, and a 304 may do the same. The number describes a resource, not bytes on the connection, but the present code cannot tell the two meanings apart.

Two example inputs show the cost. For a HEAD request answered with 200 and a length of 10000000, the buffer starts at 131072 bytes, the size every HTTP context is created with. The computed size is 10000001, which is below kMaxPresize, so the buffer is replaced by one of nearly ten megabytes that no body will ever fill. With a length of 3000000000, the test against the 32-bit maximum minus one succeeds, the error text becomes "the response is too large", and the function returns false. A false result stops the transfer, so the request fails although there was nothing to receive.

The second case matters more, because asking for the size of a large file before downloading it is one of the main reasons to send HEAD at all. The status and the headers have already been taken when the length is refused, so the script's answer is in the map, yet the request is reported as a failure.

The missing piece of information is the method. HttpResponseHead carries the status, the raw headers and the length, but not the verb that was sent. RequestSink is the natural place to make the decision: RunRequest builds it and has the method at hand, and its Headers function is where the head arrives. I therefore give the sink the method and let it choose between a response with a body and one without. The pointer stays valid because the request thread uses the same pointer for the transfer itself.

I considered making the decision inside HttpReq_ReadResponse instead. Its signature is declared in the header and tests call it directly with a context and a head, so a new parameter is out of the question. It could check 204 and 304 on its own, but then half of the rule would live there and half in the sink. I prefer one predicate, EndsWithHead, that states the whole rule, and I leave the exported function with its documented meaning: it takes the head of a response whose body is to be read.

The bodiless path still has to do most of what the ordinary path does, and I do not want two copies of it. TakeHead holds the three steps that every head needs, in their present order: HTTP status, headers map, then HTTP_STATUS_RECEIVING. TakeLength holds the 32-bit check and the store into contentLength, and returns false with nothing recorded when the length does not fit. HttpReq_ReadResponse turns that false into the same error text and the same false result as today, while ReadBodilessResponse ignores it.

With this in place, the first example records 10000000 in contentLength and leaves the 131072-byte buffer alone. In the second example the sink returns true, the transfer goes on to its normal end, and contentLength keeps its initial value of -1, which already means that no length is known. The exact figure is not lost, because the Content-Length header goes into the headers map as text through HttpReq_ParseResponseHeaders. Clamping to the largest 32-bit value would be worse, since it would present a false size as a real one.

One consequence needs a check elsewhere. After a bodiless response, contentLength can now exceed the buffer size for lengths that used to cause a resize, so whatever delivers the result should measure the data by received and not by contentLength. It probably does so already, because kMaxPresize means that a HEAD answer announcing, say, 100 MiB leaves the buffer smaller than the recorded length even today.

The edges of the rule deserve precision. The method comparison is exact, because HTTP methods are case-sensitive, so "head" is not treated as HEAD. A 304 or 204 counts whatever the method is. A bodiless response with no announced length has nothing to record and simply succeeds, as it does now. If a backend hands over body bytes for such a response anyway, the sink's Body function still appends them as before; I see no reason to add a second policy for a misbehaving server here.

Responses with a body keep their behaviour. A GET answered with 200 and a length of 3000000000 still fails with "the response is too large", and one with a length of 10000000 still gets its buffer up front. Direct calls to HttpReq_ReadResponse give the same results for every status, because the new decision is made before that function is reached.

Tests should go through the request threads with an installed fake backend, because that is where the method is known. A HEAD request with a length of 3000000000 should end well, with contentLength at -1 and no error text. A HEAD request and a GET answered with 304, both announcing 10000000, should record the length and leave bufferSize at kHttpBufferSize. A GET answered with 200 and the oversized length should still fail, which pins the boundary between the two paths.

@@ -18,6 +18,9 @@
 constexpr int32_t kUnchangedStatus = -1;
 // The largest buffer made on the announced content length alone.
 constexpr int64_t kMaxPresize = 64 << 20;
+// The HTTP statuses whose responses never have a body.
+constexpr int32_t kHttpNoContent = 204;
+constexpr int32_t kHttpNotModified = 304;
 
 const char* StageCallName(HttpStage stage) {
     switch (stage) {
@@ -45,16 +48,53 @@
     return true;
 }
 
+// True when the response ends with its head: any answer to HEAD, and the
+// statuses 204 and 304. A length announced by such a head is not that of
+// bytes to come.
+bool EndsWithHead(const char* method, int32_t statusCode) {
+    if (std::strcmp(method, "HEAD") == 0) return true;
+    return statusCode == kHttpNoContent || statusCode == kHttpNotModified;
+}
+
+// Takes what every final response's head gives: the HTTP status, the headers
+// map and status 3.
+void TakeHead(HTTP_REQ_CONTEXT_WIN32* context, const HttpResponseHead& head) {
+    context->httpStatus = head.statusCode;
+    HttpReq_ParseResponseHeaders(context, head.rawHeaders);
+    context->status = HTTP_STATUS_RECEIVING;
+}
+
+// Records an announced content length; false, with nothing recorded, when the
+// context cannot hold it: the body's size is kept in 32 bits with room for a
+// closing byte.
+bool TakeLength(HTTP_REQ_CONTEXT_WIN32* context, int64_t length) {
+    if (length > std::numeric_limits<int32_t>::max() - 1) return false;
+    context->contentLength = int32_t(length);
+    return true;
+}
+
+// Takes the head of a response without a body. The announced length makes no
+// buffer, and one too large to record is no failure: it stays unknown in the
+// context and can be read from the headers map.
+void ReadBodilessResponse(HTTP_REQ_CONTEXT_WIN32* context, const HttpResponseHead& head) {
+    TakeHead(context, head);
+    if (head.contentLength >= 0) TakeLength(context, head.contentLength);
+}
+
 // Hands the backend's reports to the request's context.
 class RequestSink final : public HttpTransferSink {
 public:
-    RequestSink(HTTP_REQ_CONTEXT_WIN32* context, int32_t openedStatus)
-        : context_(context), openedStatus_(openedStatus) {}
+    RequestSink(HTTP_REQ_CONTEXT_WIN32* context, const char* method, int32_t openedStatus)
+        : context_(context), method_(method), openedStatus_(openedStatus) {}
 
     void Opened() override {
         if (openedStatus_ != kUnchangedStatus) context_->status = openedStatus_;
     }
-    bool Headers(const HttpResponseHead& head) override { return HttpReq_ReadResponse(context_, head); }
+    bool Headers(const HttpResponseHead& head) override {
+        if (!EndsWithHead(method_, head.statusCode)) return HttpReq_ReadResponse(context_, head);
+        ReadBodilessResponse(context_, head);
+        return true;
+    }
     bool Body(const uint8_t* bytes, size_t length) override {
         return HttpReq_AppendBody(context_, bytes, length);
     }
@@ -62,6 +102,7 @@
 
 private:
     HTTP_REQ_CONTEXT_WIN32* context_;
+    const char* method_;  // the verb sent, which tells whether a body follows
     int32_t openedStatus_;
 };
 
@@ -82,7 +123,7 @@
     request.stallTimeoutSeconds = HttpReq_GetStallTimeout();
     request.noCookies = noCookies;
 
-    RequestSink sink(context, openedStatus);
+    RequestSink sink(context, method, openedStatus);
     const HttpTransferResult result = PlatformHttp_Backend().Perform(request, sink);
     if (result.code == 0) {
         context->done = 1;
@@ -114,16 +155,12 @@
 }
 
 bool HttpReq_ReadResponse(HTTP_REQ_CONTEXT_WIN32* context, const HttpResponseHead& head) {
-    context->httpStatus = head.statusCode;
-    HttpReq_ParseResponseHeaders(context, head.rawHeaders);
-    context->status = HTTP_STATUS_RECEIVING;
+    TakeHead(context, head);
     if (head.contentLength < 0) return true;
-    // The body's size is kept in 32 bits with room for a closing byte.
-    if (head.contentLength > std::numeric_limits<int32_t>::max() - 1) {
+    if (!TakeLength(context, head.contentLength)) {
         HttpReq_SetErrorText(context, "InternetReadFile", "the response is too large");
         return false;
     }
-    context->contentLength = int32_t(head.contentLength);
     // The server names the length: past kMaxPresize the buffer grows as the
     // bytes arrive rather than on its word.
     const int64_t size = std::min<int64_t>(head.contentLength + 1, kMaxPresize);
